The time-out task states some of its rules more than once. `check_timeout_of_heartbeat` spells out which heartbeat results count against the connection in two places, once for trying again and once for replacing the connection. If only one of them is changed, the two decisions disagree. The time passed since an earlier clock reading is also worked out by hand for the heartbeat interval, the overdue-request warning and the quiet-period check. State each of these rules once, and separate the retries from what follows them. Heartbeats, log texts, reconnections and time limits must stay as they are.

`check_timeout_of_heartbeat` does two jobs at present. It runs the attempts, and then it decides what the final result means for the connection. Both jobs depend on the same question, namely whether the code is `CLOUD_SVR_E_TIMEOUT` or `CLOUD_SVR_E_NO_CONNECTION`. The loop asks it through the local `again`, and the last `if` asks it again with the same two comparisons written out.

Nothing is wrong with the results today, but the two conditions have to agree. Suppose somebody adds a third code to the loop only. The heartbeat is then tried again for that code, yet the connection is kept after the last failure. With the code added only to the final `if`, the connection is replaced after a single attempt. I therefore want one predicate, `is_connection_failure`, that both decisions call, with a comment that says what both uses have in common.

With the predicate in place, the retries fit in a function of their own that returns the last code. I make the first attempt before the loop, so `code` no longer needs the placeholder `CLOUD_SVR_E_TIMEOUT`, which never survives the first pass anyway. The loop then only decides whether another attempt is worthwhile. The limit is still `kHeartbeatAttempts`, counting the first attempt. One small difference is that `inner_is_lost` is no longer asked after the last permitted attempt, where its answer could not change anything. It takes a const record and is probably a plain query, so I expect no effect from that.

Two examples show that the outcome is the same. If every attempt gives -20002 on a link that is not lost, the present loop makes 3 attempts, logs the error and calls `session_replace`, provided the task still goes on. The new code makes one attempt before the loop and two inside it, then reaches the same log line and the same call. If the first attempt gives -10000, `again` is false today, so there is one attempt, one error line from this function, and the connection is kept. In the new code the predicate is false for -10000, which ends the loop at its first check and also skips the replacement.

The second repetition is the subtraction of an earlier reading from `monotonic_ms_get()`. It appears in `heartbeat_interval`, in the warning of `request_is_overdue` and in `quiet_give_back`. The clock is an unsigned 32-bit counter that wraps, so the subtraction is the only correct way to compare two readings, and that deserves one home. For a start of 4294967196 and a present reading of 400, both the written-out form and the new `ms_since` give 500. I leave the casts with the callers, because `heartbeat_interval` needs a signed comparison against a signed interval, while `quiet_give_back` compares unsigned values.

There is one detail about order. In `heartbeat_interval` the atomic `last_active_ms` and the clock are operands of the same subtraction, so the language does not say which is read first. As an argument of `ms_since`, the stored time is always read before the clock, so a send by another thread cannot slip in between and make the idle time look negative. The signed comparison already copes with that case, so this is no change in behaviour, only a more predictable order. `quiet_give_back` keeps its local copy of `last_active_ms`, because the same value must be compared and then remembered.

I considered going further and merging the error messages, since the log line in `check_timeout_of_heartbeat` is probably close to what a single attempt logs when its send fails. I leave that alone. The log macros record the calling function, so moving the statement would alter the output, and the task wants the log texts kept. For the same reason the final error line stays in `check_timeout_of_heartbeat` and does not move into the retry function.

Everything new is internal to this file, so no caller has to change. A test should pin down the number of attempts and whether the connection is replaced: three attempts and a replacement for repeated time-outs, one attempt and a kept connection for -10000, and no further attempt once the link is lost. An interval of 240000 with a last send 250000 ms ago should still send a heartbeat, also when the counter wraps in between.

@@ -46,31 +46,46 @@
     return decided ? api->heartbeat_result.load() : CLOUD_SVR_E_TIMEOUT;
 }
 
-void check_timeout_of_heartbeat(session_task_t* task) {
-    int32_t code = CLOUD_SVR_E_TIMEOUT;
-    for (int attempt = 0; attempt < kHeartbeatAttempts; ++attempt) {
-        code = heartbeat_attempt(task);
-        // Only a time-out or a failed send is tried again, at most 3 times in all; a lost link
-        // ends the tries at once.
-        const bool again = code == CLOUD_SVR_E_TIMEOUT || code == CLOUD_SVR_E_NO_CONNECTION;
-        if (!again || inner_is_lost(task->api)) {
+// Whether a heartbeat's result speaks against the connection: a time-out or a failed send. Such a
+// heartbeat is tried again, and when the last one ends so, the connection is replaced.
+bool is_connection_failure(int32_t code) {
+    return code == CLOUD_SVR_E_TIMEOUT || code == CLOUD_SVR_E_NO_CONNECTION;
+}
+
+// At most kHeartbeatAttempts heartbeats, the first included; a lost link ends the tries at once.
+// The result of the last one.
+int32_t heartbeat_with_retries(session_task_t* task) {
+    int32_t code = heartbeat_attempt(task);
+    for (int tried = 1; tried < kHeartbeatAttempts; ++tried) {
+        if (!is_connection_failure(code) || inner_is_lost(task->api)) {
             break;
         }
+        code = heartbeat_attempt(task);
     }
+    return code;
+}
+
+void check_timeout_of_heartbeat(session_task_t* task) {
+    const int32_t code = heartbeat_with_retries(task);
     // Nothing more is done when the connection has ended meanwhile.
     if (code == 0 || !session_task_goes_on(task)) {
         return;
     }
     LOG_ERROR("fail to send the heartbeat, error=%d", code);
-    if (code == CLOUD_SVR_E_TIMEOUT || code == CLOUD_SVR_E_NO_CONNECTION) {
+    if (is_connection_failure(code)) {
         // Other errors are only logged and the connection is kept.
         session_replace(task->api, task->connection);
     }
 }
 
+// Milliseconds from an earlier reading of the clock until now, also across a wrap of the counter.
+uint32_t ms_since(uint32_t start_ms) {
+    return monotonic_ms_get() - start_ms;
+}
+
 void heartbeat_interval(session_task_t* task) {
     const inner_api_t* const api = task->api;
-    const uint32_t idle_ms = monotonic_ms_get() - api->last_active_ms;
+    const uint32_t idle_ms = ms_since(api->last_active_ms);
     // The unsigned idle time is compared as signed, so a wrap of the counter is handled; with an
     // interval of 240000 and a last send 250000 ms ago, a heartbeat goes out.
     if (static_cast<int32_t>(idle_ms) >= api->heartbeat_interval_ms) {
@@ -80,7 +95,7 @@
 
 void request_is_overdue(inner_api_t* api, int32_t id, const msg_data_t& data, const char* text) {
     LOG_WARN("the request is time out, msg_id=%d, time=%d ms", id,
-             static_cast<int>(monotonic_ms_get() - data.start_ms));
+             static_cast<int>(ms_since(data.start_ms)));
     // A request with client descriptor 0 is the heartbeat; any other goes back to its client with
     // the time-out text.
     if (data.client_fd == 0) {
@@ -96,8 +111,7 @@
 void quiet_give_back(const inner_api_t* api, uint32_t* given_back_for) {
     const uint32_t last_active_ms = api->last_active_ms;
     // given_back_for starts at 0, so the first quiet period after the start is caught as well.
-    if (last_active_ms != *given_back_for &&
-        monotonic_ms_get() - last_active_ms >= kCheckIntervalMs) {
+    if (last_active_ms != *given_back_for && ms_since(last_active_ms) >= kCheckIntervalMs) {
         *given_back_for = last_active_ms;
         memory_give_back();
     }
